When the user flips a switch or picks a segment in a bound section, the form writes the value and tells the delegate, but the other rows in sight keep their old state. If the write changes a second property of the object, or two rows show one property, the form contradicts the object until the cells are asked for again. A control also stays where the user put it when the object stores something else. After a user's change, rows in sight bound to that object should show what it holds, before the delegate is told.

The form reads a bound object at one moment only, when the table asks for a cell. In cellForRowAtIndexPath() the row's property is looked up, valueForKey() gives its number, and the number goes into the Switch or the SegmentedControl found in the accessory view. The comment there says that a pooled cell shows the present value when it comes back, and that is true. Nothing comparable happens for a cell that is already in sight and stays there.

The other direction is changed(). It writes the value with setValueForKey() and then calls tableViewModelValueChanged() on the delegate if there still is one. Between the two it never reads the object again. The form therefore assumes that a write affects the tapped row alone and that the object stores exactly what it was given. FormBoundObject promises neither: it is an interface with a getter and a setter by key, and an implementation may clamp a number, refuse it, or alter a related property.

Sharing an object between rows is ordinary use. The plane settings screen binds one store in three separate sections, so a write made in one section may well matter to a row in another. Whether that store links any of its properties today would still have to be checked, but the form should be right for objects that do.

Take an object whose key "a" is shown by a switch and whose key "b" is shown by a segmented control with three segments, and suppose that setting "a" to 1 also sets "b" to 0. At the start "a" is 0 and "b" is 2. The user flips the switch, and the present code calls setValueForKey("a", 1). The object now holds 1 and 0, yet the segmented control still has segment 2 selected. With the new code both rows are read again after the write, so the second control moves to segment 0 before the delegate hears of the change.

The second example is an object that refuses the write and keeps "a" at 0. At present the switch stays on over a property that is 0, and it only falls back when its cell is next asked for. With the new code the tapped row is read again like the others, valueForKey("a") gives 0, and the switch goes back to off. For this reason I do not exclude the tapped row from the refresh.

The simplest remedy would be to call reloadData() from changed(). I decide against it because TableView documents that a reload ends the selection and any delete confirmation, and it would also send cells through the pool while a control inside one of them is still running its action. Having the delegate do the refresh is no better, since each screen would have to repeat it, and it would not happen at all once the delegate is gone.

The table already offers what a narrower refresh needs. visibleCells() returns the cells in sight by value, and indexPathForCell() gives the row that a cell shows now. With the index path I can find the section and compare its object with the one just written. Sections bound to a different object are skipped. Plain sections are skipped too, because their object is null and the written one is not. A cell without an index path shows no row, so it is passed over.

Setting a control from a value is now needed in two places, so it should exist once. I move that code out of cellForRowAtIndexPath() into a function in the anonymous namespace, which takes the cell, the object and the property. It cannot be a member without a new declaration in the class, and it has no need to be one, because everything it uses is public. cellForRowAtIndexPath() calls it for new and pooled cells just as it does the work inline today.

That function sets a control only when it shows something else. During the refresh the tapped control normally has the right state already, and setting it again from inside its own action would gain nothing. A number that names no segment, such as 5 with three segments, still goes to setSelectedSegmentIndex(), which then selects none, so that behaviour remains. A switch still counts any number other than 0 as on.

Building the control can move out in the same way. The two branches in makeCell() differ only in the type of control and in how its state becomes a number, while the weak capture and the call to changed() are repeated. One function that builds the control and receives a callback taking an int leaves makeCell() with a single lambda. Construction and display then stand next to each other, so the mapping between a number and a control's state can be read in both directions in one place.

The ownership rule must survive this. The model owns the table, the table its cells, and the cells their controls, so the callback must hold the model weakly. The lambda in makeCell() keeps doing so through weak_from_this(), and the comment explaining the circle moves next to it. Setting a control from the program does not call its action, as both control headers state, so the refresh cannot write values back or call changed() recursively.

In changed() I copy the section's shared_ptr to the object before the write. An implementation of setValueForKey() could conceivably lead to another section being added, which may move the elements of sections_ and leave the reference to the section dangling. The refresh needs the object only after the write, so a copy avoids relying on that reference. The loop takes its own reference to each section as it goes.

The refresh belongs between the write and the call to the delegate. The header promises that the new value is in the property before the delegate is told, and that order stays. A delegate that looks at the table in its callback now also finds the controls in agreement with the object. The cost is one valueForKey() call for each row in sight that is bound to the object, which is small for a settings form and happens only after a tap.

Tests should pin down the linked case with the two rows in different sections, the refused write that puts the switch back, and two rows showing one key. A further case should bind a second object and check that its rows are not read again by a change to the first. It is also worth checking that one tap produces exactly one setValueForKey() call and one delegate call, and that a selected row is still selected afterwards. The refresh should take place even when the delegate has expired.

@@ -3,10 +3,13 @@
  * change a bound object's properties. The table asks for counts, footers and cells;
  * cellForRowAtIndexPath() takes the row's cell from the pool or has makeCell() build it, then sets
  * its control from the object. The other way, a control's action calls changed(), which writes to
- * the object and tells the delegate. Forms are created through make(), since the constructor alone
- * does not connect the table.
+ * the object, has the rows in sight that are bound to it show what it now holds, and tells the
+ * delegate. Forms are created through make(), since the constructor alone does not connect the
+ * table.
  */
 #include "platform/ui/table_form.h"
+
+#include <functional>
 
 #include "platform/graphics/drawing_context.h"
 #include "platform/graphics/path.h"
@@ -37,6 +40,41 @@
         context.strokePath(chevron);
     }
 };
+
+// The control of a bound row. After the user has changed it, it calls `changed` with the number to
+// write: 0 or 1 for a switch, the index of the picked segment for a segmented control. It starts
+// without the property's value; showValue() sets that.
+std::shared_ptr<View> makeControl(const FormProperty& property, std::function<void(int)> changed) {
+    if (property.control == FormProperty::Control::switchControl) {
+        auto control = std::make_shared<Switch>();
+        control->setAction([changed = std::move(changed)](Switch& flipped) {
+            changed(flipped.isOn() ? 1 : 0);
+        });
+        return control;
+    }
+    auto control =
+        std::make_shared<SegmentedControl>(property.segments, Rect{{0, 0}, kSegmentedSize});
+    control->setAction([changed = std::move(changed)](SegmentedControl& picked) {
+        changed(picked.selectedSegmentIndex());
+    });
+    return control;
+}
+
+// Has the control of a bound row's cell show the number the object holds now. Setting a control
+// from the program does not call its action, so showing a value never writes it back. A control
+// that shows the value already is left alone, as the one the user has just tapped mostly does.
+void showValue(const TableViewCell& cell, const FormBoundObject& object,
+               const FormProperty& property) {
+    const int value = object.valueForKey(property.key);
+    View* accessory = cell.accessoryView().get();
+    if (auto* control = dynamic_cast<Switch*>(accessory)) {
+        const bool on = value != 0;
+        if (control->isOn() != on) control->setOn(on, false);
+    } else if (auto* segments = dynamic_cast<SegmentedControl*>(accessory)) {
+        // A number that names no segment, such as 5 with three segments, leaves none selected.
+        if (segments->selectedSegmentIndex() != value) segments->setSelectedSegmentIndex(value);
+    }
+}
 
 // Section 1, row 2 gives form.1.2. As no two rows share an identifier, a pooled cell already has
 // the right title, control and captured index path.
@@ -101,19 +139,9 @@
     // not check it.
     const Section& section = sections_[static_cast<size_t>(indexPath.section)];
     if (section.object) {
-        const FormProperty& property = section.definition[static_cast<size_t>(indexPath.row)];
         // Read each time the table asks for the cell, so a pooled cell shows the present value and
         // not the one it had when it left sight.
-        const int value = section.object->valueForKey(property.key);
-        if (auto control = std::dynamic_pointer_cast<Switch>(cell->accessoryView())) {
-            // Setting a control from the program does not call its action, so showing a value
-            // never writes it back.
-            control->setOn(value != 0, false);
-        } else if (auto segments =
-                       std::dynamic_pointer_cast<SegmentedControl>(cell->accessoryView())) {
-            // A number that names no segment, such as 5 with three segments, leaves none selected.
-            segments->setSelectedSegmentIndex(value);
-        }
+        showValue(*cell, *section.object, section.definition[static_cast<size_t>(indexPath.row)]);
     }
     return cell;
 }
@@ -123,9 +151,6 @@
                                                 reuseIdentifier(indexPath));
     cell->textLabel().setFont(kRowFont);
     const Section& section = sections_[static_cast<size_t>(indexPath.section)];
-    // The model owns the table, and the table its cells and their controls. An action that owned
-    // the model would close that circle and keep them all alive.
-    std::weak_ptr<TableFormModel> weak = weak_from_this();
     if (!section.object) {
         const FormCell& plain = section.cells[static_cast<size_t>(indexPath.row)];
         cell->textLabel().setText(plain.text);
@@ -135,31 +160,32 @@
     }
     const FormProperty& property = section.definition[static_cast<size_t>(indexPath.row)];
     cell->textLabel().setText(property.title);
-    if (property.control == FormProperty::Control::switchControl) {
-        // The control starts without the property's value; cellForRowAtIndexPath() sets it for new
-        // and pooled cells alike.
-        auto control = std::make_shared<Switch>();
-        control->setAction([weak, indexPath](Switch& flipped) {
-            if (auto self = weak.lock()) self->changed(indexPath, flipped.isOn() ? 1 : 0);
-        });
-        cell->setAccessoryView(control);
-    } else {
-        auto control =
-            std::make_shared<SegmentedControl>(property.segments, Rect{{0, 0}, kSegmentedSize});
-        control->setAction([weak, indexPath](SegmentedControl& picked) {
-            if (auto self = weak.lock()) self->changed(indexPath, picked.selectedSegmentIndex());
-        });
-        cell->setAccessoryView(control);
-    }
+    // The model owns the table, and the table its cells and their controls. An action that owned
+    // the model would close that circle and keep them all alive.
+    std::weak_ptr<TableFormModel> weak = weak_from_this();
+    cell->setAccessoryView(makeControl(property, [weak, indexPath](int value) {
+        if (auto self = weak.lock()) self->changed(indexPath, value);
+    }));
     return cell;
 }
 
 void TableFormModel::changed(IndexPath indexPath, int value) {
     // Only controls of bound rows lead here, so the section's object is set.
     const Section& section = sections_[static_cast<size_t>(indexPath.section)];
-    section.object->setValueForKey(section.definition[static_cast<size_t>(indexPath.row)].key,
-                                   value);
-    // The write stands even when the delegate is gone.
+    // A copy, as `section` would dangle if the write led to another section being added.
+    const std::shared_ptr<FormBoundObject> object = section.object;
+    object->setValueForKey(section.definition[static_cast<size_t>(indexPath.row)].key, value);
+    // The object may have stored another value than the one given, or changed other properties with
+    // it, so its rows in sight are read again, the tapped one too. Rows out of sight are read when
+    // the table asks for their cells. Reloading the table instead would drop its selection.
+    for (const auto& cell : tableView_->visibleCells()) {
+        const auto shown = tableView_->indexPathForCell(*cell);
+        if (!shown) continue;
+        const Section& other = sections_[static_cast<size_t>(shown->section)];
+        if (other.object != object) continue;
+        showValue(*cell, *object, other.definition[static_cast<size_t>(shown->row)]);
+    }
+    // The write stands, and the rows show it, even when the delegate is gone.
     if (auto delegate = delegate_.lock()) delegate->tableViewModelValueChanged(*this, indexPath);
 }
 
